The end-of-level tests say too little about which board cells end up locked. When the goal picture is completed, only its own nine cells are checked, so a lock that spilled onto a neighbouring tile would pass unnoticed. A completed forbidden picture has no lock check, and neither do the turned pictures in the zoom test. The tests should state exactly which cells are locked in these cases, and that none are after a move that completes no picture, on the next level, or when a level is played again after a loss. A stray lock leaves a tile the player cannot move.

A lock is a per-cell flag, `locked` in `gridtile`, and it has a direct effect on play: `board_swap` and `board_turn` refuse a move in which a locked cell takes part. Locking too few cells lets the player break a finished picture. Locking too many takes tiles away from the player, and that can make a level impossible to win. Both errors deserve a test.

The present check covers only the first error. In `CompletedPictureLocksZoomsAndWins` a double loop runs x and y from 0 to 2 and expects `locked` to be 1 in those nine cells. The board has 9 by 9 cells, so the other 72 are never looked at. If cell (3, 0) were locked along with the picture, the loop would still pass, because x never reaches 3.

The forbidden picture has a wider gap. `FailPictureLosesWithTheFailBanner` completes picture 2 by dragging between columns 0 and 1 of row 4, then looks at the banner, its tile and the sound. Nothing there reads a lock. Picture 2 is 2 cells wide and 1 high, which makes it a useful second shape: code that mixed up width and height would be hidden by the square 3 by 3 goal but shown by this one.

What I want is a statement about the whole board: these cells are locked and no others. The natural form is an area given by its top-left column and row and its size in cells, because a picture always covers a rectangle. I add `expect_locked` to the test class. It visits all 81 cells and expects 1 inside the area and 0 outside. An area of no cells then means a board without locks, so no second function is needed for that case.

I could instead return a list of locked indices and compare it with an expected list. That prints compactly, but each caller would have to spell out flat indices, and a list built from non-zero flags would no longer insist on the value 1 that the old loop demands. Comparing cell by cell keeps that exact value. It also lets the failure message name the column and row, which is how the tests already talk about the board.

Because the check sits in a shared function, a failure would point at the line inside that function and not at the caller. For that reason it takes a short text saying when the check is made, and each message carries it. A failure then reads along the lines of cell (3, 0) while the goal picture is shown, which is enough to find the case.

Two inputs show the difference. After the goal picture is completed, the area is column 0, row 0, 3 by 3: the old loop makes nine comparisons, and the new check makes 81, with 1 expected at (2, 2) and 0 at (3, 2). After the forbidden picture is completed, the area is column 0, row 4, 2 by 1: today nothing is compared, while the new check expects 1 at (0, 4) and (1, 4), and 0 at (2, 4) and (0, 5).

The zoom test already computes `cols` and `rows` for each orientation, swapped when the picture is turned left or right. The picture lies with its corner at column 3, row 3, so the same two numbers describe the locked area. The door turned left should lock 3 columns by 2 rows, and standing upright 2 columns by 3 rows. One call after those variables covers both pictures in all four orientations, and it is the only place where turned locks are tested.

A board where nothing should be locked matters just as much. The restart test moves tile 103 away from the goal picture, and after that move no picture is whole. Tile 101, the goal picture's first tile, still lies in the second cell of the top row, so a recogniser that locked cells while still comparing them would leave a stray lock there. Checking for an empty area right after that drag pins this down without changing what the restart test does next.

Locks must also end with the board they belong to. The win-images test goes on from level 1 to level 2, so the nine cells just locked get new tiles, and I check for no locks once level 2 is in play. For a loss I add a separate test. It loses level 1, waits for the lose screen, enters the level again and expects no locks and the original tiles 202 and 201 in row 4. It then moves 202 to the empty cell (5, 5) and back, which shows that the cell takes part in moves again, before winning.

That new test needs the losing drag as well, so I move it into `lose_level`, next to `win_level`, and the existing fail test uses it too. The comment explaining why swapping those two cells completes picture 2 moves with it. The drag and the 60 frames of showing stay the same, so the banner, tile and sound checks that follow see the same game as before. I leave the lose screen's own buttons out, since this test is about the board and not about that panel.

The checks are made at different moments on purpose: during the showing for the goal and the zoomed pictures, and after it for the forbidden picture and for the win that follows a loss. A lock that was set late or dropped when the banner starts would therefore be caught. The one assumption I rely on is that loading a level clears the locks for its whole board, which is probably so, because a level whose first tiles stayed locked could not be won after an earlier win. No check is given up, since the nine old comparisons are contained in the new 81.

@@ -14,6 +14,25 @@
         // those of loading or the introduction.
         sound_spy_clear();
     }
+    // Completes the forbidden picture and runs its showing to the banner.
+    void lose_level()
+    {
+        // Board cells 36 and 37 (row 4, columns 0 and 1) hold 202 and 201, so swapping them
+        // completes picture 2, the fail picture.
+        drag(0, 4, 1, 4);
+        run_while(GM_PLAY, 60);
+    }
+    // Checks the whole board: the cells of the area (cols x rows cells, its top-left corner at
+    // column left, row top) are locked and all others are not. An area of no cells asks for a
+    // board without locks. The text says in a failure when the check was made.
+    void expect_locked(int left, int top, int cols, int rows, const std::string& when) const
+    {
+        for (int y = 0; y < BOARD_SIDE; y++)
+            for (int x = 0; x < BOARD_SIDE; x++) {
+                bool inside = x >= left && x < left + cols && y >= top && y < top + rows;
+                EXPECT_EQ(cell(x, y).locked, inside ? 1 : 0) << "cell (" << x << ", " << y << ") " << when;
+            }
+    }
     // Completes the goal picture and runs its showing to the goal step.
     void win_level()
     {
@@ -32,9 +51,7 @@
     push_button(cell_x(1), cell_y(0), SDL_MOUSEBUTTONUP);
     main_events();
     ASSERT_EQ(ShowingMatch, 1);
-    for (int y = 0; y < 3; y++)
-        for (int x = 0; x < 3; x++)
-            EXPECT_EQ(cell(x, y).locked, 1);
+    expect_locked(0, 0, 3, 3, "while the goal picture is shown");
     // The area covers columns 0 to 2 and rows 0 to 2, so its centre is cell (1,1): cell_x(1) = 79
     // + 33 = 112 and cell_y(1) = 104 + 33 = 137.
     EXPECT_EQ(MatchedX, 112);  // the centre of the 3 x 3 area at the board's corner
@@ -97,12 +114,11 @@
 TEST_F(GameEndTest, FailPictureLosesWithTheFailBanner)
 {
     play_level(1);
-    // Board cells 36 and 37 (row 4, columns 0 and 1) hold 202 and 201, so swapping them completes
-    // picture 2, the fail picture.
-    drag(0, 4, 1, 4);  // the forbidden picture stands whole
-    run_while(GM_PLAY, 60);
+    lose_level();  // the forbidden picture stands whole
     EXPECT_EQ(GameMode, GM_BANNER);
     EXPECT_EQ(WinLoseID, TILE_FAIL);
+    // Picture 2 is 2 cells wide and 1 high, so a lock with its sides mixed up shows here.
+    expect_locked(0, 4, 2, 1, "after the forbidden picture's showing");
     EXPECT_TRUE(played(SFX_LOST));
     // Twenty 11 ms frames let the banner reach full size before the screenshot, as the growth
     // count in the banner test shows.
@@ -111,6 +127,33 @@
     screenshot("game_banner_fail");
     run_while(GM_BANNER);
     EXPECT_EQ(GameMode, GM_LOSE);
+}
+
+TEST_F(GameEndTest, ALevelPlayedAgainAfterALossHasNoLockedCells)
+{
+    play_level(1);
+    lose_level();
+    run_while(GM_BANNER);
+    ASSERT_EQ(GameMode, GM_LOSE);
+
+    play_level(1);
+    expect_locked(0, 0, 0, 0, "when the level is played again");
+    EXPECT_EQ(cell(0, 4).id, 202);
+    EXPECT_EQ(cell(1, 4).id, 201);
+    // A cell locked by the loss takes part in moves again: its tile goes to the empty cell (5,5)
+    // and comes back.
+    drag(0, 4, 5, 5);
+    EXPECT_EQ(cell(0, 4).id, 0);
+    EXPECT_EQ(cell(5, 5).id, 202);
+    drag(5, 5, 0, 4);
+    EXPECT_EQ(cell(0, 4).id, 202);
+    EXPECT_EQ(cell(5, 5).id, 0);
+
+    // The level can still be won, and only the goal picture is locked then.
+    win_level();
+    EXPECT_EQ(GameMode, GM_BANNER);
+    EXPECT_EQ(WinLoseID, TILE_SUCCESS);
+    expect_locked(0, 0, 3, 3, "after the win that follows a loss");
 }
 
 TEST_F(GameEndTest, WinImagesThenTheWinScreenThenTheNextLevel)
@@ -164,6 +207,8 @@
     EXPECT_EQ(GameLevel, 2);
     EXPECT_TRUE(reach_play());
     EXPECT_STREQ(GameName, "Test crypt 2");
+    // The nine cells locked by winning level 1 hold new tiles now.
+    expect_locked(0, 0, 0, 0, "on the next level");
     // The level file gives 90 s. At most one second may have gone by while reaching play.
     EXPECT_GE(game_time_left(), 89u) << "the next level's own time, full";
 }
@@ -202,6 +247,9 @@
     // Moves tile 103 from (2,0) to the empty cell (5,5), then lets 30 s pass, so the restart must
     // undo both the board and the clock.
     drag(2, 0, 5, 5);
+    // Tile 101, the goal picture's first, lies at (1,0) without its neighbours, so a picture
+    // that only begins to match must lock nothing.
+    expect_locked(0, 0, 0, 0, "after a move that completes no picture");
     step(30000);
     key(SDLK_ESCAPE);
     click(300, 130);  // restart level
@@ -334,6 +382,8 @@
             // Left and right orientations swap columns and rows. For example, the door turned left
             // covers 3 columns and 2 rows, so the zoom is 198 by 132 pixels.
             int cols = turned ? 3 : p, rows = turned ? p : 3;
+            // The locked area turns with the picture, its corner staying at column 3, row 3.
+            expect_locked(3, 3, cols, rows, "at the largest zoom");
             EXPECT_NEAR(x1 - x0 + 1, 66 * cols, 3);
             EXPECT_NEAR(y1 - y0 + 1, 66 * rows, 3);
             // 63 is the board's left edge (cell_x(0) - 16) and the picture starts 3 cells in. For
